The tray icon is always drawn in one light tint, on the assumption that the tray is dark. On a desktop with a light panel the outline nearly disappears, and the icon is the program's permanent way in. The icon should read on light panels as well as dark ones. It should suit the desktop's colour scheme where Qt reports one, stay legible on either panel colour where Qt does not, and change when the scheme changes while the program runs. On a desktop that reports a dark scheme it should look as it does today.

`trayIconImage` tints the symbol with a single colour, `QColor(236, 238, 244)`, and its own comment gives the reason: trays are dark on most desktops. The symbol is a monochrome outline, so that tint is the only thing that separates it from the panel. When the assumption fails, nothing else in the image helps. The constructor sets this icon once, so a later change of theme has no effect on it either.

The numbers show how bad the light case is. Against a white panel, the tint 236, 238, 244 has a contrast ratio of about 1.16 to 1, which is close to no contrast at all for thin strokes at 16 or 22 pixels. A dark tint such as 36, 38, 44 reaches about 15 to 1 on the same panel. The present tint is a good choice for a dark panel, and I want to keep it there.

The obvious fix is to pick the tint by panel colour, but Qt has no public call that returns the colour of the tray's panel. `AppIcons::trayTint` in `Style.hpp` maps a panel colour to a tint, so it needs exactly the value that is missing here. The nearest thing Qt does report is the desktop's colour scheme, through `QStyleHints::colorScheme()`, which exists from Qt 6.5 on and answers `Dark`, `Light` or `Unknown`.

I considered the application palette as the source instead. It exists in every Qt 6 version, but the program can set it for its own purposes, and the management window is a dark dashboard whatever the desktop looks like. A palette would then describe our windows rather than the panel. The style hint is meant to describe the desktop, so it is the better signal.

The scheme is still only a hint. Some desktops combine light applications with a dark panel, so turning the symbol plainly dark under a `Light` scheme would trade one unreadable case for another, and it would do so on desktops where the icon is fine today. For that reason a `Light` scheme gives a dark symbol with a thin light edge around it. On a light panel the edge nearly vanishes and the symbol looks like an ordinary dark glyph. On a dark panel the edge carries the shape.

`Unknown` needs the same care in the other direction. There I keep the light symbol, because the assumption of a dark tray is still the best guess, and put a dark edge around it. The light and dark tints have a contrast of about 13 to 1 with each other, so the shape survives on a panel of either colour. Builds against a Qt older than 6.5 take this path as well, because the scheme query is compiled only where it exists. Only a reported `Dark` scheme gets the symbol without an edge, with the same tint and the same call to `Symbols::pixmap` as now.

The edge is made by drawing the symbol in the edge colour at small offsets in every direction and then drawing the symbol itself on top at its normal position. This reuses the existing rendering and needs no second artwork. The width is `std::max(1, size / 24)`, which gives one pixel at 16, 22, 24 and 32 and two pixels at 48, so the edge does not become a hairline on the largest image. Where the symbol reaches the border of its square, the edge is clipped there. That costs little, because the symbol itself is not moved or shrunk.

One detail in that helper matters for correctness. It paints into a local `QPixmap` and returns it, and a `QPainter` must not still be active on a pixmap that is being handed back. I therefore end the painter explicitly before the return instead of relying on the order in which the locals are destroyed.

Take the 22-pixel image on a white panel as an example. Under the present code it consists of strokes in 236, 238, 244, and the panel nearly swallows them. With a `Light` scheme it becomes strokes in 36, 38, 44 with a one-pixel edge in the old light tint. With an `Unknown` scheme it has the old light strokes with a one-pixel edge in 36, 38, 44, which outlines them against the white. With a `Dark` scheme the image is the same as the present one.

The scheme can also change while the program runs, for instance on desktops that switch to dark in the evening. `QStyleHints::colorSchemeChanged` reports this, so the constructor connects it to a small lambda that sets a freshly built icon. `trayIconImage` asks for the scheme each time it is called, so the lambda needs no argument and the first icon and every later one come from the same code. The controller is the context object of the connection, so the connection ends with it. The signal has the same version guard as the query.

The public interface stays as it is: `trayIconImage` and the new helpers are private to this source file, and the header needs no new member. The loop over `kIconSizes` is also kept, so the icon offers a rendering at each of the five sizes. The visible difference is that the icon gains an edge or a dark body on desktops that do not report a dark scheme. That includes some desktops with a dark panel, where a dark edge barely shows.

A test can take the controller's `trayIcon()->icon()` and look at its 22-pixel pixmap. Under a test platform that reports no scheme, which is probably the case for Qt's offscreen one, the image should contain opaque pixels close to both tints, while `availableSizes()` still lists the five sizes. Where the Qt version lets a test choose the scheme, it should also pin down that `Dark` yields no dark pixels, that `Light` yields a dark body, and that switching between them replaces the icon without building a new controller.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pemrok::gui {
 
@@ -17,13 +22,63 @@
 // Trays ask for different sizes; each gets a sharp rendering of its own.
 constexpr std::array<int, 5> kIconSizes{16, 22, 24, 32, 48};
 
+// What the tray's symbol is drawn in.
+struct TrayColors {
+    QColor symbol;
+    // A thin outline around the symbol, in the opposite tint; none where the panel is taken to
+    // be dark.
+    std::optional<QColor> edge;
+};
+
+// The symbol is a monochrome outline, so its colours decide whether it reads on the panel. Qt
+// does not tell the panel's colour, only the desktop's colour scheme, and a light desktop may
+// still have a dark panel; the edge keeps the symbol legible when the guess is wrong.
+TrayColors trayColors() {
+    const QColor light(236, 238, 244);
+    const QColor dark(36, 38, 44);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return {light, std::nullopt};
+    case Qt::ColorScheme::Light:
+        return {dark, light};
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    // Trays are dark on most desktops, so the light symbol is the better guess.
+    return {light, dark};
+}
+
+QPixmap trayPixmap(const TrayColors& colors, int size) {
+    constexpr std::string_view name = "rectangle.grid.2x2";
+    const QPixmap symbol = Symbols::pixmap(name, colors.symbol, size);
+    if (!colors.edge) {
+        return symbol;
+    }
+    // The symbol in the edge's colour, shifted every way, leaves a rim around the symbol itself.
+    const QPixmap edge = Symbols::pixmap(name, *colors.edge, size);
+    const int width = std::max(1, size / 24);
+    QPixmap result(size, size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            painter.drawPixmap(dx, dy, edge);
+        }
+    }
+    painter.drawPixmap(0, 0, symbol);
+    // The pixmap must not be handed back while it is still being painted on.
+    painter.end();
+    return result;
+}
+
+// The icon for the desktop's colour scheme as it is now.
 QIcon trayIconImage() {
-    // Trays are dark on most desktops and the symbol is a monochrome outline, so a light tint
-    // reads on them the way a macOS template image does.
-    const QColor tint(236, 238, 244);
+    const TrayColors colors = trayColors();
     QIcon icon;
     for (const int size : kIconSizes) {
-        icon.addPixmap(Symbols::pixmap("rectangle.grid.2x2", tint, size));
+        icon.addPixmap(trayPixmap(colors, size));
     }
     return icon;
 }
@@ -77,6 +132,12 @@
                 }
             });
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A panel often changes colour with the desktop's scheme, so the icon is drawn again.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { trayIcon_->setIcon(trayIconImage()); });
+#endif
+
     connect(&bridge_, &ServiceBridge::stateChanged, this, &TrayController::update);
     update();
 }
